The points adjustment tests look at the reloaded member list and count the rows in JF_XG, but they do not read back the three figures stored in BM_KH. A confirmation that wrote only the remaining points, or wrote to the wrong member, could therefore pass. Two situations are also untested: clicking the button for a second member while the window is still open, and confirming cleared points before adjusting the same member again. Please cover these, and check the stored figures after a refusal, a success and a departure. The steps that open the window are repeated in every test and should be written once.

The adjustment exists to overwrite three numbers of one member: ZJF, DXJF and SYJF in BM_KH. The present success test never reads those columns back. It checks that SYJF in the reloaded list is 70 and that JF_XG has one row. That proves something was written, but says nothing about the other two figures or about the other member.

An example shows the gap. The test enters 100, 30 and 70 for member 0002, who starts with 100, 0 and 100. Suppose the confirmation stored SYJF and forgot DXJF. The list would still show 70 and the log would still hold one row, so the present lines pass. Reading the three columns gives "100/0/70", and a comparison with "100/30/70" fails, as it should.

The refusal has a similar weakness. With 100, 30 and 60 the test checks the message and that the window stays visible. If the figures were written before the sum was checked, the later correct confirmation would overwrite them and hide the mistake. I therefore read BM_KH straight after the refusal and expect "100/0/100", before the 70 is entered.

The tests that must write nothing deserve the same check. Leaving through Button_tc after clearing, and confirming untouched figures, are judged today by an empty JF_XG alone. A write that skipped the log would go unnoticed. Both tests use member 0001, so after each of them I expect "50/10/40" in the store.

I return the three figures as one string joined by slashes. Three separate comparisons would stop at the first difference, while one string shows the whole state of the member in the failure output. Each column goes through Decimal::fromVariant and toString, because SQLite may hand back an integer or a real. The canonical text is then the same either way, so a stored 100 always reads as "100".

The first new case concerns the window while it is open. TJFXG::openIn is documented to make the window when it is missing and to reuse it while it is open, and PointsAdjustment::open loads the member's figures both as the old values and as the new ones. A user can type something for one member, go back to the list and click the button for another. That is where figures could end up with the wrong member.

So the test opens 0001, puts 80 in the box for the total and leaves it unconfirmed. It then moves the cursor to 0002 and clicks again. It expects the same window, the code 0002, the name 李四 and the new figures "100/0/100". A leftover 80 would show up as "80/0/100". The number must still be 2024111800100001, because nothing has been logged so far.

I then confirm in that reused window with 25 redeemed and 75 remaining. The total stays at 100, so the sum holds. The expected result is "100/25/75" for 0002, "50/10/40" for 0001 and one log row. Reading both members matters here, since a window that displayed 0002 but still wrote to 0001 would satisfy a row count.

The second new case follows the clearing through to the store. The existing test clears the boxes but leaves through Button_tc, so cleared figures are never confirmed. Zero minus zero equals zero, which means the sum rule accepts them, and they differ from 50, 10 and 40. The confirmation must therefore report success and store "0/0/0".

I open the same member again afterwards. The old total and all the new figures must be 0, which shows that the next adjustment starts from what was stored. The number must be 2024111800100002, because nextNumber is documented to continue after the highest number already logged. So far the suite only meets the first number of the day. The test waits for the first window to be freed before it clicks again, so it does not accidentally exercise the reuse case.

Adding these cases by copying the opening steps would make a repetition worse. Every present test runs the "members" command, sets the current row, finds ToolButton_jfxg and clicks it, and most then cast the result. I move this into two small functions. The second returns null when there is no window, and callers verify that where a window is expected. In the test without right 15, I still ask members->pointsAdjustment() directly. The cast returns null for a widget of another type too, so relying on it would weaken that check.

Confirming gets a function of its own as well, because the ModalAnswerer has to exist before the click. Otherwise the modal box blocks and nothing answers it. The function returns the texts that were answered followed by any unexpected ones. The present blocks compare only answerer.seen, so an extra message box after the expected one would be closed without a trace. With the combined list it makes the comparison fail.

I considered putting the login and the member window into init(), which would shorten the tests further. The test without right 15 argues against it, because it changes QXQT before the login so that the session never holds the right. I also considered a data-driven test for all the combinations. The steps differ more than the values do, though, and separate functions describe the behaviour more clearly.

I check the stored figures and the number of log rows, and I do not guess the column names of JF_XG. The expected values otherwise come from the seeded rows and the documented behaviour of PointsAdjustment and TJFXG. The comment above the class lists where results are read from, so it has to mention BM_KH too. No production code has to change for any of this.

@@ -23,9 +23,9 @@
 // Drives the adjustment window the way a user does: log in through the main window, open the
 // member list, pick a row and click its adjustment button. The tests find the widgets by object
 // name, type into the boxes for the new figures and press buttons or Enter. Message boxes are
-// answered by a ModalAnswerer, and the result is read from the widgets, the reloaded member list
-// and the number of rows in JF_XG. The window frees itself on closing, so tests follow it with a
-// QPointer.
+// answered by a ModalAnswerer, and the result is read from the widgets, the reloaded member list,
+// the members' figures in BM_KH and the number of rows in JF_XG. The window frees itself on
+// closing, so tests follow it with a QPointer.
 class PointsAdjustmentWindowTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,51 @@
     QLineEdit* box(QWidget* w, const char* name)
     {
         return w->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    TBM_KH* openMembers(Tform1& main)
+    {
+        return qobject_cast<TBM_KH*>(main.dispatcher().run(QStringLiteral("members")));
+    }
+    // Puts the cursor on the row and clicks the adjustment button. The member window hands out its
+    // open adjustment window; without one the result is null.
+    TJFXG* openAdjustment(TBM_KH* members, int row)
+    {
+        members->members().rows().setCurrentRow(row);
+        members->findChild<QToolButton*>(QStringLiteral("ToolButton_jfxg"))->click();
+        return qobject_cast<TJFXG*>(members->pointsAdjustment());
+    }
+    // The three new figures in the boxes, as "total/redeemed/remaining".
+    QString newFigures(TJFXG* dialog)
+    {
+        const QStringList figures{box(dialog, "Edit_x_zjf")->text(),
+                                  box(dialog, "Edit_x_dxjf")->text(),
+                                  box(dialog, "Edit_x_syjf")->text()};
+        return figures.join(QLatin1Char('/'));
+    }
+    // The member's figures in the store, written like newFigures(); empty for no such member.
+    QString storedFigures(const QString& code)
+    {
+        const auto row = f->store().firstRow(
+            QStringLiteral("SELECT ZJF, DXJF, SYJF FROM BM_KH WHERE BM = ?"), {code});
+        if (!row)
+            return QString();
+        QStringList figures;
+        for (int i = 0; i < 3; ++i)
+            figures << Decimal::fromVariant(row->value(i)).toString();
+        return figures.join(QLatin1Char('/'));
+    }
+    int logRows()
+    {
+        return f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM JF_XG")).toInt();
+    }
+    // Clicks "确 定", answers one message box and returns the texts of all that came up.
+    QStringList pressConfirm(TJFXG* dialog)
+    {
+        // The answerer must exist before the click, because the message box is modal and click()
+        // does not return until it is answered.
+        ModalAnswerer answerer({QMessageBox::Ok});
+        dialog->findChild<QPushButton*>(QStringLiteral("Button_qd"))->click();
+        return answerer.seen + answerer.unexpected;
     }
 
 private slots:
@@ -63,15 +108,11 @@
     {
         auto main = logIn();
         QVERIFY(main);
-        auto* members = qobject_cast<TBM_KH*>(main->dispatcher().run(QStringLiteral("members")));
+        auto* members = openMembers(*main);
         QVERIFY(members);
         // The second row is 0002. A window that ignored the cursor and took the first member would
         // show 0001 and fail below.
-        members->members().rows().setCurrentRow(1);
-        members->findChild<QToolButton*>(QStringLiteral("ToolButton_jfxg"))->click();
-        // The member window hands out its open adjustment window here; without one the result is
-        // null.
-        auto* dialog = qobject_cast<TJFXG*>(members->pointsAdjustment());
+        TJFXG* dialog = openAdjustment(members, 1);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("积分修改"));
@@ -94,25 +135,17 @@
         box(dialog, "Edit_x_syjf")->setText(QStringLiteral("60"));
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("Button_qd"));
         QCOMPARE(confirm->text(), QStringLiteral("确 定"));
-        {
-            // The answerer must exist before the click, because the message box is modal and
-            // click() does not return until it is answered.
-            ModalAnswerer answerer({QMessageBox::Ok});
-            confirm->click();
-            QCOMPARE(answerer.seen,
-                     QStringList{QStringLiteral("总积分减去兑现积分应该等于剩余积分！")});
-        }
+        QCOMPARE(pressConfirm(dialog),
+                 QStringList{QStringLiteral("总积分减去兑现积分应该等于剩余积分！")});
         QVERIFY(dialog->isVisible());
+        // Read now, because the successful confirmation below would cover up an early write.
+        QCOMPARE(storedFigures(QStringLiteral("0002")), QStringLiteral("100/0/100"));
 
         // The raw pointer must not be used once the window has closed; this one turns null when it
         // is deleted.
         QPointer<TJFXG> watch(dialog);
         box(dialog, "Edit_x_syjf")->setText(QStringLiteral("70"));
-        {
-            ModalAnswerer answerer({QMessageBox::Ok});
-            confirm->click();
-            QCOMPARE(answerer.seen, QStringList{QStringLiteral("修改成功！")});
-        }
+        QCOMPARE(pressConfirm(dialog), QStringList{QStringLiteral("修改成功！")});
         // The deletion may come only when the event loop runs, so the check waits for it instead
         // of testing once.
         QTRY_VERIFY(watch.isNull()); // closing frees it
@@ -124,18 +157,19 @@
         QCOMPARE(rows.value(rows.currentRow(), QStringLiteral("SYJF")).value<Decimal>(),
                  Decimal::fromInt(70));
         // The refused attempt left no row, so only the successful one is counted.
-        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM JF_XG")).toInt(), 1);
+        QCOMPARE(logRows(), 1);
+        // All three figures are stored, and only for the member of the window.
+        QCOMPARE(storedFigures(QStringLiteral("0002")), QStringLiteral("100/30/70"));
+        QCOMPARE(storedFigures(QStringLiteral("0001")), QStringLiteral("50/10/40"));
     }
 
     void clearAndTypedTextThatIsNoNumber()
     {
         auto main = logIn();
         QVERIFY(main);
-        auto* members = qobject_cast<TBM_KH*>(main->dispatcher().run(QStringLiteral("members")));
-        QVERIFY(members);
-        members->members().rows().setCurrentRow(0);
-        members->findChild<QToolButton*>(QStringLiteral("ToolButton_jfxg"))->click();
-        auto* dialog = qobject_cast<TJFXG*>(members->pointsAdjustment());
+        auto* members = openMembers(*main);
+        QVERIFY(members);
+        TJFXG* dialog = openAdjustment(members, 0);
         QVERIFY(dialog);
         // Zeroes the three boxes without asking and without closing the window.
         dialog->findChild<QPushButton*>(QStringLiteral("Button_qk"))->click();
@@ -158,19 +192,46 @@
         // Leaves without confirming, so the cleared figures are dropped and nothing is logged.
         dialog->findChild<QPushButton*>(QStringLiteral("Button_tc"))->click();
         QTRY_VERIFY(watch.isNull());
-        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM JF_XG")).toInt(), 0);
+        QCOMPARE(logRows(), 0);
+        QCOMPARE(storedFigures(QStringLiteral("0001")), QStringLiteral("50/10/40"));
+    }
+
+    void clearedPointsAreWrittenAndTheNextAdjustmentStartsFromThem()
+    {
+        auto main = logIn();
+        QVERIFY(main);
+        auto* members = openMembers(*main);
+        QVERIFY(members);
+        QPointer<TJFXG> dialog = openAdjustment(members, 0);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("Button_qk"))->click();
+        // 0 - 0 is 0, so the cleared figures add up and are accepted.
+        QCOMPARE(pressConfirm(dialog), QStringList{QStringLiteral("修改成功！")});
+        // The first window must be gone, or the next click would only reuse it.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(storedFigures(QStringLiteral("0001")), QStringLiteral("0/0/0"));
+        QCOMPARE(logRows(), 1);
+
+        dialog = openAdjustment(members, 0);
+        QVERIFY(dialog);
+        QCOMPARE(box(dialog, "Edit_khbm")->text(), QStringLiteral("0001"));
+        QCOMPARE(box(dialog, "Edit_zjf")->text(), QStringLiteral("0"));
+        QCOMPARE(newFigures(dialog), QStringLiteral("0/0/0"));
+        // The number follows the one just logged.
+        QCOMPARE(dialog->adjustment().number(), QStringLiteral("2024111800100002"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Button_tc"))->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(logRows(), 1);
     }
 
     void enterGoesFromFieldToFieldAndAnUntouchedConfirmWritesNothing()
     {
         auto main = logIn();
         QVERIFY(main);
-        auto* members = qobject_cast<TBM_KH*>(main->dispatcher().run(QStringLiteral("members")));
-        QVERIFY(members);
-        members->members().rows().setCurrentRow(0);
-        members->findChild<QToolButton*>(QStringLiteral("ToolButton_jfxg"))->click();
+        auto* members = openMembers(*main);
+        QVERIFY(members);
         // Held in a QPointer from the start, since the last Return closes and frees the window.
-        QPointer<TJFXG> dialog = qobject_cast<TJFXG*>(members->pointsAdjustment());
+        QPointer<TJFXG> dialog = openAdjustment(members, 0);
         QVERIFY(dialog);
         // It opens on the first new figure; Enter walks the figures, then
         // reaches "确 定" (not "清空积分"), and nothing is written on the way.
@@ -186,7 +247,7 @@
             // is left until after the loop so the figures can be checked first.
             if (i + 1 < walk.size())
                 QTest::keyClick(focused, Qt::Key_Return);
-            QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM JF_XG")).toInt(), 0);
+            QCOMPARE(logRows(), 0);
         }
         // Passing through a box with Enter must not empty or change it, or the confirmation would
         // no longer be an untouched one.
@@ -199,7 +260,8 @@
         // Both lists must be empty: no message was answered and none came up unplanned.
         QCOMPARE(answerer.seen, QStringList());
         QCOMPARE(answerer.unexpected, QStringList());
-        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM JF_XG")).toInt(), 0);
+        QCOMPARE(logRows(), 0);
+        QCOMPARE(storedFigures(QStringLiteral("0001")), QStringLiteral("50/10/40"));
     }
 
     void withoutRight15TheButtonOnlySaysSo()
@@ -209,15 +271,42 @@
         f->store().execute(QStringLiteral("UPDATE BM_YG SET QXQT = 'QX-18,' WHERE BM = '001'"));
         auto main = logIn();
         QVERIFY(main);
-        auto* members = qobject_cast<TBM_KH*>(main->dispatcher().run(QStringLiteral("members")));
-        QVERIFY(members);
-        members->members().rows().setCurrentRow(0);
+        auto* members = openMembers(*main);
+        QVERIFY(members);
         ModalAnswerer answerer({QMessageBox::Ok});
-        members->findChild<QToolButton*>(QStringLiteral("ToolButton_jfxg"))->click();
+        openAdjustment(members, 0);
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("您没有权操作，请联系管理员！")});
         // The refusal comes before a window is kept, so the member window has none to hand out.
         QVERIFY(!members->pointsAdjustment());
     }
+
+    void theOpenWindowTurnsToAnotherMember()
+    {
+        auto main = logIn();
+        QVERIFY(main);
+        auto* members = openMembers(*main);
+        QVERIFY(members);
+        TJFXG* dialog = openAdjustment(members, 0);
+        QVERIFY(dialog);
+        // Typed for 0001 and never confirmed, so it must not carry over to 0002.
+        box(dialog, "Edit_x_zjf")->setText(QStringLiteral("80"));
+        QVERIFY(openAdjustment(members, 1) == dialog);
+        QCOMPARE(box(dialog, "Edit_khbm")->text(), QStringLiteral("0002"));
+        QCOMPARE(box(dialog, "Edit_khmc")->text(), QStringLiteral("李四"));
+        QCOMPARE(newFigures(dialog), QStringLiteral("100/0/100"));
+        // Nothing has been logged yet, so the number is still the first of the day.
+        QCOMPARE(dialog->adjustment().number(), QStringLiteral("2024111800100001"));
+
+        QPointer<TJFXG> watch(dialog);
+        box(dialog, "Edit_x_dxjf")->setText(QStringLiteral("25"));
+        box(dialog, "Edit_x_syjf")->setText(QStringLiteral("75"));
+        QCOMPARE(pressConfirm(dialog), QStringList{QStringLiteral("修改成功！")});
+        QTRY_VERIFY(watch.isNull());
+        // Only the member shown last is changed.
+        QCOMPARE(storedFigures(QStringLiteral("0002")), QStringLiteral("100/25/75"));
+        QCOMPARE(storedFigures(QStringLiteral("0001")), QStringLiteral("50/10/40"));
+        QCOMPARE(logRows(), 1);
+    }
 };
 
 QINGHE_TEST(PointsAdjustmentWindowTest)
